An appended record should survive being interrupted. If the game dies halfway through a rotation, a part number is left missing. Readers then no longer get the older parts beyond it, and the next rotation can delete one of them although there is room. A part that cannot be moved can also be overwritten by the one below it. If the game dies halfway through a write, the next line is glued onto the torn one and both are unreadable. Older parts should stay readable and be kept while there is room, and a new line should start on its own.

The rotation runs once the file reaches `maxBytes_`. It removes the part numbered `keptParts_`, moves each lower part that exists one number up, and finally renames the file itself to ".1". These are separate filesystem operations, so a crash between two of them leaves the numbering with a hole. Neither the code that reads the parts nor the next rotation copes with a hole today.

Take `keptParts_` of 3, with ".1", ".2" and ".3" present and the file full. The present code removes ".3", renames ".2" to ".3" and then ".1" to ".2". If the process dies there, ".2", ".3" and the file are on disk and ".1" is missing. `Parts` counts upwards from 1 and stops at the first number that does not exist, so `last` stays 0 and it returns only the file. Two full parts are intact but no reader gets them.

The next `Append` makes this worse. The file is still full, so `RotateIfFull` starts again: it removes ".3" unconditionally, moves ".2" to ".3" and renames the file to ".1". A whole part is deleted although number 1 was free. The result is ".1" and ".3", so `Parts` now stops at ".1" and still hides the older part.

There is a second way to lose a part without any crash. The loop does not check `ec` after a rename. If ".2" cannot move to ".3", the next step still renames ".1" onto ".2" and replaces it. Each later call also overwrites `ec`, so if the last rename succeeds, no warning is logged at all.

For the rotation, I look for the lowest number that is free and move only the parts below it, falling back to `keptParts_` when the lower numbers are taken. In the interrupted case above, number 1 is free, so nothing has to move: the file becomes ".1", ".2" and ".3" stay as they are, and the numbering is whole again. If ".1" and ".3" remain instead, only ".1" moves to ".2". The separate removal is no longer needed, because a rename onto an existing file replaces it in one step. The oldest part therefore gives way only when its successor actually takes its place.

The moves stop at the first error, and the file is not renamed to ".1" after one. The existing warning then reports the move that failed, not the outcome of whichever call came last. The cost is that the file keeps growing past `maxBytes_` while the obstacle remains. That already happens today when the last rename fails, and I prefer an oversized file to a silently overwritten part. A part whose existence cannot be checked also leaves `ec` set, so the rotation holds off instead of treating that number as free.

On the reading side, repairing the holes at start-up would be an alternative, but `Parts` is static and takes only a path, and a reader should not rename files. It is simpler to check each number from `kMaxPartsRead` down to 1 and take those that exist. The order remains oldest first, with the file last. This costs 99 existence checks per call, which is acceptable because reading the parts is probably rare compared with appending. The analytics command that walks `Parts` and the notification scheduler that uses `ReadAll` both need the older parts, and they keep making the same calls.

The torn line is the same kind of interruption inside `Append`. If a crash leaves `{"a":1` at the end of the file with no line break, appending `{"b":2}` today gives `{"a":1{"b":2}`, and the good line is lost along with the bad one. With the new lines, the last byte is checked first, and a missing line break is put in front of the new text. The result is `{"a":1` on one line and `{"b":2}` on the next. The torn line is left as it is, because its content cannot be recovered here.

The extra line break goes into the same `write` as the line. A second write would open another window for a crash, and the comparison of `n` with `text.size()` would no longer cover everything. If that write falls short, `ftruncate` still goes back to `before.st_size`. If `ftruncate` itself fails, the half line is now ended by the next append, so the comment there has to say this. The check applies only to a non-empty regular file, since anything else has no meaningful last byte.

Checking the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. Files created here get mode 0644, so their owner can read them. A file that its owner may write but not read would now be refused, and its lines would be counted as dropped. That is an unlikely setup for a record that the game reads back. If the read of the last byte fails, the line is appended as before.

Tests should create ".2", ".3" and a full file without ".1", expect `Parts` to return all three, then append once and expect all four with the old contents unchanged. Another should put a non-empty directory at ".3" with ".1" and ".2" as files, and check that neither file is overwritten and that the new line still goes in. A third should append to a file with a torn last line and compare the exact text. An ordinary rotation with no hole must still yield the same parts in the same order.

@@ -14,10 +14,35 @@
 namespace engine {
 namespace {
 
-// A reader looks this far for parts, whatever cap the writer had.
+// A reader looks this far for parts, whatever cap the writer had and whichever numbers a
+// rotation cut short has left missing.
 constexpr int kMaxPartsRead = 99;
 
 std::string PartPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// The number the parts below it can move up to: the first one that is free, or keptParts when
+// the lower ones are all taken. `ec` is set when a part cannot be looked at.
+int FirstFreePart(const std::string& path, int keptParts, std::error_code& ec) {
+    int n = 1;
+    while (n < keptParts && std::filesystem::exists(PartPath(path, n), ec)) ++n;
+    return n;
+}
+
+// Moves parts one number up so that the file can become "<path>.1". Only the parts below the
+// first free number move, the highest of them first; with no number free the oldest part is
+// replaced. Stops at the first failure (in `ec`): going on would put the next part over the
+// one that stayed.
+void ShiftParts(const std::string& path, int keptParts, std::error_code& ec) {
+    const int free = FirstFreePart(path, keptParts, ec);
+    for (int n = free; n > 1 && !ec; --n)
+        std::filesystem::rename(PartPath(path, n - 1), PartPath(path, n), ec);
+}
+
+// Whether the last line of an open file lacks its line break.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -29,12 +54,10 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size < maxBytes_) return;
-    std::filesystem::remove(PartPath(path, keptParts_), ec);
-    for (int n = keptParts_ - 1; n >= 1; --n) {
-        if (std::filesystem::exists(PartPath(path, n), ec))
-            std::filesystem::rename(PartPath(path, n), PartPath(path, n + 1), ec);
-    }
-    std::filesystem::rename(path, PartPath(path, 1), ec);
+    // Cut short between two renames, this leaves a number missing; the next rotation fills it.
+    ShiftParts(path, keptParts_, ec);
+    // After a failed move ".1" may still be taken: the file grows on rather than replace it.
+    if (!ec) std::filesystem::rename(path, PartPath(path, 1), ec);
     if (ec && !rotateReported_) {
         rotateReported_ = true;
         Log::Warning(what_ + ": cannot rotate " + path + ": " + ec.message());
@@ -47,16 +70,20 @@
     text.push_back('\n');
     int reason = 0;
     // One write with O_APPEND: the line goes in whole after whatever is there, or not at all.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Open for reading too, to see how the last line ended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = errno;
     } else {
         struct stat before {};
         const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        // A line torn by a crash is ended in the same write, so this one starts on its own.
+        if (sized && EndsMidLine(fd, before.st_size)) text.insert(text.begin(), '\n');
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n != static_cast<ssize_t>(text.size())) {
             reason = n < 0 ? errno : ENOSPC;
-            // Half a line would spoil the next one too: the file goes back to where it was.
+            // Half a line is of no use to a reader: the file goes back to where it was. Should
+            // that fail, the next line that goes through ends the half line first.
             if (n > 0 && sized) {
                 const int undone = ::ftruncate(fd, before.st_size);
                 (void)undone; // the drop is said either way
@@ -80,9 +107,11 @@
 std::vector<std::string> AppendedFile::Parts(const std::string& path) {
     std::vector<std::string> parts;
     std::error_code ec;
-    int last = 0;
-    while (last < kMaxPartsRead && std::filesystem::exists(PartPath(path, last + 1), ec)) ++last;
-    for (int n = last; n >= 1; --n) parts.push_back(PartPath(path, n));
+    // Every number is tried: a missing one does not mean that there are no older parts.
+    for (int n = kMaxPartsRead; n >= 1; --n) {
+        std::string part = PartPath(path, n);
+        if (std::filesystem::exists(part, ec)) parts.push_back(std::move(part));
+    }
     if (std::filesystem::exists(path, ec)) parts.push_back(path);
     return parts;
 }
